The file-operation tests only exercise CopyFileKeepStamp with its default source rule, and KeepPreviousFile has no case here. Both guard what the program keeps of USER.LOG, so a regression could lose a previous copy unnoticed.

Please cover copies restricted by CopySource::kOwnNameOnly: contents, time stamp, permissions, a missing source, a missing destination directory, a write that fails half way, and a source with a second hard link, which must be refused with 5. Also cover KeepPreviousFile succeeding, refusing such a source, and failing on a missing source or destination directory. Existing checks stay as strict as they are.

CopyFileKeepStamp takes a fourth parameter, a CopySource that defaults to kAnyFile. The calls in the copy, permission, failure and half-way cases all leave that argument out, so they only ever ask for kAnyFile. The header promises more: with kOwnNameOnly, a source that has other names is not copied and the result is 5. None of these cases would notice if that promise were broken.

KeepPreviousFile is the second gap. Its contract says that the source becomes the destination as a second name of the same file where that is possible, and otherwise is copied under the kOwnNameOnly rule. It is meant for the moment just before a file is replaced, so a silent failure there costs the only previous version. The introductory comment speaks only of the stamped copy and the existence check, which matches the present coverage.

The restricted copy should satisfy the same basic expectations as the ordinary one, so I want to reuse the existing cases where they fit instead of writing a parallel set. The size loop is the best place for that. It already covers 0, 100, 4096 and 8292 bytes, and it already sets a stamp of 700'000'000 that a freshly written file could not get by accident. An inner loop over the two CopySource values gives both rules the same sizes and the same checks.

Running two copies to the same destination brings a trap. Take size 100: the first copy leaves USER.SOL with the right 100 bytes and the right stamp. If the second copy returned 0 without doing anything, the content and stamp checks would still pass on the first copy's result. Removing USER.SOL before each copy closes that hole. std::filesystem::remove simply returns false when the file is absent, so the very first round needs no special treatment.

The permission case has the same trap, but a different remedy is cheaper there. It now gives the source mode 0600 and expects 0600 on the copy. If I change the source to 0640 before the restricted copy and expect 0640 afterwards, a leftover USER.SOL from the first copy fails the check. That needs no removal, and it adds a mode that grants the group read access. The first half of the case keeps its assertions.

For failures, the present case expects 2 for a missing source and -1 for a destination in a missing directory, and then checks that USER.SOL still holds "old". I add the restricted copy and KeepPreviousFile for both situations, ahead of that final content check, so the one check covers them too. KeepPreviousFile falls back to the restricted copy when it cannot link, so its results should be the same 2 and -1.

I do not repeat the empty-name calls for the new variants. The header does not spell out their result under the restricted rule, and an empty name may resolve to the board directory on the way down. A directory can have several links, so I would only be guessing between -1 and 5. The existing empty-name checks for the default rule stay in place.

The half-way case runs in a child whose file size limit is 8192 bytes while the source has 20'000, so a copy must fail while writing. One child can try both source rules in turn, because the limit holds for the whole process. The child exits with 0 only if both copies return -1. The comment about the exit status and the failure message both speak of a single copy, so they need to change with it. The parent's checks of the old contents and of the two remaining files then apply after both attempts.

KeepPreviousFile does not belong in that child. With a source that has a single name it should create a link instead of writing 20'000 bytes, so the limit should not stop it, and expecting -1 would be wrong. Its success deserves a case of its own.

The refusal is the heart of the restricted rule. I give USER.LOG a second hard link called OTHER.LOG and put "old" in USER.SOL. Today's default call on such a source returns 0 and copies the bytes, and that should remain so. The same call with kOwnNameOnly must return 5, KeepPreviousFile must return 5 as well, and USER.SOL must still read "old" after both. Then the default copy succeeds and USER.SOL reads "new". Finally, once OTHER.LOG is removed, the restricted copy to USER.SAV must return 0, which shows that the other name caused the refusal and not some other property of the file.

I leave symbolic links out of this. CopyFileKeepStamp's comment says that a symbolic link is not copied under kOwnNameOnly, but the description of the enum value allows a link that nobody else could have made. The result therefore probably depends on who owns the link and its directory, which a plain scratch directory does not settle. A hard link is unambiguous in both descriptions.

For the successful keep, USER.LOG holds "now" with the old stamp, and USER.SOL holds "old". After KeepPreviousFile returns 0, both names should lead to one file, which std::filesystem::equivalent tells directly, and USER.SOL should carry the bytes "now" and the stamp 700'000'000. The purpose only shows afterwards, though: I rename a new file holding "next" over USER.LOG and check that USER.SOL still reads "now". The board's Names() then has to give just USER.LOG and USER.SOL, so a temporary name left behind would be caught.

The equivalence check relies on the scratch directory supporting hard links, which the refusal case needs anyway in order to set up its source. Comparing only the contents would also accept a byte-for-byte copy, and avoiding that copy is the point of KeepPreviousFile. Everything else needed is already at hand: the fixture's Path, SetStamp and Stamp, the board's helpers, and the filesystem header. No new include or fixture member is necessary.

@@ -1,9 +1,10 @@
 /*
- * Exercises the copy that keeps a file's time stamp, and the check for a file's existence, on real
- * files in a scratch directory. The functions get names as the program writes them, such as
- * .\USER.LOG, while the fixture's helpers reach the same files by host path. In these cases a copy
- * returns 0 when done, 2 when the source is not found and -1 for other failures, and a failed one
- * must leave the old destination untouched.
+ * Exercises the copy that keeps a file's time stamp, the keeping of a file about to be replaced,
+ * and the check for a file's existence, on real files in a scratch directory. The functions get
+ * names as the program writes them, such as .\USER.LOG, while the fixture's helpers reach the same
+ * files by host path. In these cases a copy returns 0 when done, 2 when the source is not found, 5
+ * when the source has another name and only its own is allowed, and -1 for other failures, and a
+ * failed one must leave the old destination untouched.
  */
 #include "data/file_operations.h"
 
@@ -45,9 +46,13 @@
     board_.WriteFile("USER.LOG", bytes);
     // A stamp long past, which a file written now could not get by chance.
     SetStamp("USER.LOG", 700'000'000);
-    EXPECT_EQ(CopyFileKeepStamp(k_, ".\\USER.LOG", "USER.SOL"), 0) << size;
-    EXPECT_EQ(board_.ReadFile("USER.SOL"), bytes) << size;
-    EXPECT_EQ(Stamp("USER.SOL"), 700'000'000) << size;
+    for (CopySource from : {CopySource::kAnyFile, CopySource::kOwnNameOnly}) {
+      // Gone before each copy, so that none can pass with what the one before it made.
+      std::filesystem::remove(Path("USER.SOL"));
+      EXPECT_EQ(CopyFileKeepStamp(k_, ".\\USER.LOG", "USER.SOL", from), 0) << size;
+      EXPECT_EQ(board_.ReadFile("USER.SOL"), bytes) << size;
+      EXPECT_EQ(Stamp("USER.SOL"), 700'000'000) << size;
+    }
   }
   std::filesystem::directory_iterator files(board_.path());
   EXPECT_EQ(std::distance(begin(files), end(files)), 2) << "a temporary file was left";
@@ -60,6 +65,11 @@
   struct stat st;
   ASSERT_EQ(::stat(Path("USER.SOL").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Another mode, so that the own-name copy cannot pass with the copy just made.
+  ::chmod(Path("USER.LOG").c_str(), 0640);
+  ASSERT_EQ(CopyFileKeepStamp(k_, "USER.LOG", "USER.SOL", CopySource::kOwnNameOnly), 0);
+  ASSERT_EQ(::stat(Path("USER.SOL").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST_F(FileOperationsTest, FailedCopiesLeaveTheDestinationAlone) {
@@ -69,6 +79,11 @@
   EXPECT_EQ(CopyFileKeepStamp(k_, "", "USER.SOL"), -1);
   EXPECT_EQ(CopyFileKeepStamp(k_, "USER.LOG", ""), -1);
   EXPECT_EQ(CopyFileKeepStamp(k_, "USER.LOG", "NODIR\\USER.SOL"), -1);
+  // The own-name copy and the keeping of a file fail the same way.
+  EXPECT_EQ(CopyFileKeepStamp(k_, "NONE.LOG", "USER.SOL", CopySource::kOwnNameOnly), 2);
+  EXPECT_EQ(KeepPreviousFile(k_, "NONE.LOG", "USER.SOL"), 2);
+  EXPECT_EQ(CopyFileKeepStamp(k_, "USER.LOG", "NODIR\\USER.SOL", CopySource::kOwnNameOnly), -1);
+  EXPECT_EQ(KeepPreviousFile(k_, "USER.LOG", "NODIR\\USER.SOL"), -1);
   EXPECT_EQ(board_.ReadFile("USER.SOL"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
 }
 
@@ -80,21 +95,58 @@
   ASSERT_GE(pid, 0);
   // The limit holds for a whole process, so it is set in a child. The child leaves by _exit, which
   // skips the destructors and exit handlers copied from the parent, and reports by its status: 0
-  // if the copy returned -1.
+  // if both the copy from any file and the own-name copy returned -1.
   if (pid == 0) {
     // The signal would otherwise kill the child at the limit; ignored, it lets the write fail with
     // an error.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{8192, 8192};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(CopyFileKeepStamp(k_, "USER.LOG", "USER.SOL") == -1 ? 0 : 1);
+    const bool any_failed = CopyFileKeepStamp(k_, "USER.LOG", "USER.SOL") == -1;
+    const bool own_failed =
+        CopyFileKeepStamp(k_, "USER.LOG", "USER.SOL", CopySource::kOwnNameOnly) == -1;
+    ::_exit(any_failed && own_failed ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the copy did not fail";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a copy did not fail";
   EXPECT_EQ(board_.ReadFile("USER.SOL"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
   std::filesystem::directory_iterator files(board_.path());
   EXPECT_EQ(std::distance(begin(files), end(files)), 2) << "a temporary file was left";
+}
+
+TEST_F(FileOperationsTest, AnOwnNameCopyRefusesASourceWithAnotherName) {
+  const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+  board_.WriteFile("USER.LOG", bytes);
+  board_.WriteFile("USER.SOL", {'o', 'l', 'd'});
+  std::filesystem::create_hard_link(Path("USER.LOG"), Path("OTHER.LOG"));
+  EXPECT_EQ(CopyFileKeepStamp(k_, "USER.LOG", "USER.SOL", CopySource::kOwnNameOnly), 5);
+  EXPECT_EQ(KeepPreviousFile(k_, "USER.LOG", "USER.SOL"), 5);
+  EXPECT_EQ(board_.ReadFile("USER.SOL"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  // A copy from any file takes the same source, and an own-name copy does once the other name is
+  // gone.
+  EXPECT_EQ(CopyFileKeepStamp(k_, "USER.LOG", "USER.SOL"), 0);
+  EXPECT_EQ(board_.ReadFile("USER.SOL"), bytes);
+  std::filesystem::remove(Path("OTHER.LOG"));
+  EXPECT_EQ(CopyFileKeepStamp(k_, "USER.LOG", "USER.SAV", CopySource::kOwnNameOnly), 0);
+  EXPECT_EQ(board_.ReadFile("USER.SAV"), bytes);
+}
+
+TEST_F(FileOperationsTest, AKeptFileOutlivesTheReplacementOfItsSource) {
+  const std::vector<std::uint8_t> bytes = {'n', 'o', 'w'};
+  board_.WriteFile("USER.LOG", bytes);
+  SetStamp("USER.LOG", 700'000'000);
+  board_.WriteFile("USER.SOL", {'o', 'l', 'd'});
+  ASSERT_EQ(KeepPreviousFile(k_, "USER.LOG", "USER.SOL"), 0);
+  EXPECT_TRUE(std::filesystem::equivalent(Path("USER.LOG"), Path("USER.SOL")))
+      << "the file was copied";
+  EXPECT_EQ(board_.ReadFile("USER.SOL"), bytes);
+  EXPECT_EQ(Stamp("USER.SOL"), 700'000'000);
+  // A new file takes the source's name, as the file was kept for.
+  board_.WriteFile("USER.NEW", {'n', 'e', 'x', 't'});
+  std::filesystem::rename(Path("USER.NEW"), Path("USER.LOG"));
+  EXPECT_EQ(board_.ReadFile("USER.SOL"), bytes);
+  EXPECT_EQ(board_.Names(), (std::vector<std::string>{"USER.LOG", "USER.SOL"}));
 }
 
 TEST_F(FileOperationsTest, FileExists) {
